The HTTP peer states several of its rules twice. The head of a streamed reply is assembled separately from the other hand-written head, the preference for an exact method over "*" is coded once for faults and again for routes, and prefix keys are taken apart for each comparison. The steps for holding a reply back are also repeated for each fault that waits. Copies like these can drift apart, and a test peer has to be predictable. Please state each of these rules once, with the same replies, match order and waiting times as today.

The duplication that matters most is in the reply head. head_text builds a status line, an optional Content-Type, the extra headers, a Content-Length and, when the connection is not kept alive, a Connection: close line. write_stream then builds the same text again by hand, with the same reason phrase lookup and the same order. Nothing ties the two together, so a correction to one would leave streamed replies formatted differently from the cut and stalled ones.

There is one real difference between the two, which is probably why the copy exists. head_text takes the length as a plain std::uint64_t and always writes Content-Length, while a PeerStream may have no content_length at all. In that case write_stream omits the header and sets keep_alive to false, because only the end of the connection can then mark the end of the body.

I therefore make the length parameter of head_text a std::optional<std::uint64_t> and write the header only when it holds a value. write_partial passes a number, the body size plus 64, and that converts to the optional implicitly, so its call needs no change. The decision about keep_alive stays in write_stream, because that variable probably also feeds its return value. Moving the decision into head_text would hide it from the code that has to close the connection.

A stream with status 200, content type "text/plain", no extra headers and a content_length of 1000 on a kept connection shows that the text does not move. Today write_stream appends the status line, "Content-Type: text/plain", "Content-Length: 1000" and the blank line. head_text produces those lines in that order. Without a content_length, both versions leave that header out and write "Connection: close" instead.

The second repeated rule is the lookup by method and path. take_fault and handler_for both loop over a list of two strings, the request's own method with its path and then "*" with its path, and take the first one found in a map. It is the same precedence written twice, and the loop in take_fault also needs a continue and a trailing return std::nullopt around what is really a single lookup.

I put the two strings in keys_for and the precedence in find_entry, a small member template that returns an iterator into whichever map it is given. It has to be a template because faults holds PeerFault values and routes holds Handler values. An iterator suits both callers: take_fault needs one to count down and erase the entry, and handler_for only reads through it. Returning a copy of the value would serve handler_for but would force take_fault to search again.

find_entry does not lock. Both callers already hold the mutex through their lock_guard, and std::mutex is not recursive, so a second lock on the same thread would be undefined behaviour. The iterator is also only safe while that lock is held, so I state this requirement in the comment above the helper.

The tests set a stall on "*" and "/r" with times equal to 1, which makes a good example. For GET /r, the present loop misses "GET /r", finds "* /r", copies the fault, lowers times from 1 to 0 and erases the entry. With find_entry the first find misses in the same way, the second returns the "* /r" iterator, and the countdown and erase run on it unchanged. The next GET /r then finds neither key and gets std::nullopt in both versions.

The prefix loop in handler_for has a related awkwardness. Each key joins a method and a prefix with a space, and the loop finds that space, cuts two substrings and compares them separately. Since keys_for builds strings of the same form, a prefix key matches exactly when one of the two strings begins with it. I can use rfind with position 0 on the whole string, as the present code already does for the path alone.

This relies on the space that ends the method. For the key "GET /p/" and a GET request to /p/abc, the present code extracts "GET" and "/p/" and finds both satisfied. The new code sees that "GET /p/abc" begins with "GET /p/". A method that merely starts with GET, such as GETX, still fails, because its fourth character is X and not a space. A key of "* /p/" matches the second string whatever the method is. HTTP methods contain no spaces, so the two tests agree for any request that can arrive.

The order of preference has to survive as well. The loop over prefixes stays the outer one and tests both strings for each key before it moves on, so the first suitable entry in the stored order still wins. Checking the exact string against all the prefixes first, and "*" only afterwards, would look tidy, but it would let a short exact prefix beat a longer one registered for "*".

The third repetition is holding a reply back. The delay of a fault set beforehand, the delay of a fault chosen by the handler and the stalled body each call expires_never on the stream and then pause. I move that pair into hold, which returns at once for a duration of zero or less. That matches the present delay_ms > 0 checks, including the detail that a zero delay leaves the stream's limit alone. The 24 hours of the stall convert to milliseconds without loss.

I do not let hold take a whole PeerFault, although that would shorten the calls further. The code for the handler's own fault goes straight from its delay to the drop check and does not wait on a gate there. A helper that handled both delay and gate would quietly change what such a fault does. The gate after the first delay also waits for a condition, not for a duration, so it keeps its own code.

The existing tests of the peer should pass as they stand, and they are the main safeguard for a change that is meant to be invisible. The cases worth pinning down are a streamed reply with and without an announced length, an exact fault set next to a "*" fault on one path, and a long "*" prefix competing with a shorter one for GET. A delay of 0 should also answer without any wait. None of this alters the public interface, so callers that register routes, prefixes or faults need no adjustment.

@@ -49,15 +49,24 @@
     co_await timer.async_wait(use_tuple);
 }
 
+// Holds a reply back for a fixed time. The stream's limit is switched off first, so that a long
+// wait cannot use it up; a time of 0 or less does nothing and leaves the limit as it is.
+asio::awaitable<void> hold(beast::tcp_stream& stream, std::chrono::milliseconds ms) {
+    if (ms.count() <= 0) co_return;
+    stream.expires_never();
+    co_await pause(ms);
+}
+
 // The length is whatever the caller claims, not a measured one, which lets write_partial announce
-// more than it sends.
-std::string head_text(int status, const std::string& content_type, std::uint64_t length,
+// more than it sends. Without a length no Content-Length is written, and the caller has to pass
+// keep_alive as false and close the connection to end the body.
+std::string head_text(int status, const std::string& content_type, std::optional<std::uint64_t> length,
                       const std::vector<std::pair<std::string, std::string>>& headers, bool keep_alive) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
                        std::string(http::obsolete_reason(static_cast<http::status>(status))) + "\r\n";
     if (!content_type.empty()) head += "Content-Type: " + content_type + "\r\n";
     for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
-    head += "Content-Length: " + std::to_string(length) + "\r\n";
+    if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
     if (!keep_alive) head += "Connection: close\r\n";
     return head + "\r\n";
 }
@@ -197,19 +206,30 @@
     // ioc is declared before options, so o.threads is read before o is moved from.
     explicit Core(PeerOptions o) : ioc(std::max(1, o.threads)), options(std::move(o)) {}
 
+    // The two keys a request answers to: its own method with the path, and "*" with the path.
+    static std::pair<std::string, std::string> keys_for(const PeerRequest& req) {
+        return {req.method + " " + req.path, "* " + req.path};
+    }
+
+    // The entry for the exact method, or else the one for "*", or else end(). The caller holds the
+    // lock, for the search and for as long as it uses the iterator.
+    template <typename Map>
+    static auto find_entry(Map& entries, const PeerRequest& req) {
+        const auto [exact, any] = keys_for(req);
+        auto it = entries.find(exact);
+        return it != entries.end() ? it : entries.find(any);
+    }
+
     // A fault for the exact method goes before one for "*", and a request takes at most one. With
     // times at 2, the first hit leaves 1 and the second reaches 0 and erases the entry; a value of
     // 0 or less is never counted down.
     std::optional<PeerFault> take_fault(const PeerRequest& req) {
         std::lock_guard lock(mutex);
-        for (const std::string& key : {req.method + " " + req.path, "* " + req.path}) {
-            auto it = faults.find(key);
-            if (it == faults.end()) continue;
-            PeerFault f = it->second;
-            if (it->second.times > 0 && --it->second.times == 0) faults.erase(it);
-            return f;
-        }
-        return std::nullopt;
+        auto it = find_entry(faults, req);
+        if (it == faults.end()) return std::nullopt;
+        PeerFault f = it->second;
+        if (it->second.times > 0 && --it->second.times == 0) faults.erase(it);
+        return f;
     }
 
     // Tries the exact method and path, then "*" with that path, then the prefixes in their sorted
@@ -217,13 +237,11 @@
     // disturb a call in progress.
     Handler handler_for(const PeerRequest& req) {
         std::lock_guard lock(mutex);
-        for (const std::string& key : {req.method + " " + req.path, "* " + req.path})
-            if (auto it = routes.find(key); it != routes.end()) return it->second;
-        for (const auto& [key, h] : prefixes) {
-            const auto space = key.find(' ');
-            const std::string method = key.substr(0, space), prefix = key.substr(space + 1);
-            if ((method == "*" || method == req.method) && req.path.rfind(prefix, 0) == 0) return h;
-        }
+        if (auto it = find_entry(routes, req); it != routes.end()) return it->second;
+        // The space after the method is part of the key, so "GET /p/" cannot match a longer method.
+        const auto [exact, any] = keys_for(req);
+        for (const auto& [key, h] : prefixes)
+            if (exact.rfind(key, 0) == 0 || any.rfind(key, 0) == 0) return h;
         return fallback;
     }
 
@@ -255,16 +273,11 @@
     // Returns whether the connection can take another request; on false the session closes it.
     asio::awaitable<bool> write_stream(beast::tcp_stream& stream, PeerReply& reply, bool keep_alive) {
         PeerStream& s = *reply.stream;
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                           std::string(http::obsolete_reason(static_cast<http::status>(reply.status))) + "\r\n";
-        if (!reply.content_type.empty()) head += "Content-Type: " + reply.content_type + "\r\n";
-        for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
         // Without a length only the closing of the connection marks the end of the body, so it
         // cannot be kept alive.
-        if (s.content_length) head += "Content-Length: " + std::to_string(*s.content_length) + "\r\n";
-        else keep_alive = false;
-        if (!keep_alive) head += "Connection: close\r\n";
-        head += "\r\n";
+        if (!s.content_length) keep_alive = false;
+        const std::string head =
+            head_text(reply.status, reply.content_type, s.content_length, reply.headers, keep_alive);
         // ready and fill may hold the reply back for longer than the idle limit.
         stream.expires_never();
         auto [ec, n] = co_await asio::async_write(stream, asio::buffer(head), use_tuple);
@@ -346,10 +359,7 @@
 
             const bool keep_alive = options.keep_alive && msg.keep_alive();
             auto fault = take_fault(rec);
-            if (fault && fault->delay_ms > 0) {
-                stream.expires_never();
-                co_await pause(std::chrono::milliseconds(fault->delay_ms));
-            }
+            if (fault) co_await hold(stream, std::chrono::milliseconds(fault->delay_ms));
             // The gate is polled every 10 ms, with no time limit of its own.
             if (fault && fault->gate) {
                 stream.expires_never();
@@ -369,10 +379,7 @@
             // A fault the handler chose applies like one set beforehand.
             if (reply.fault) {
                 PeerFault own = *reply.fault;
-                if (own.delay_ms > 0) {
-                    stream.expires_never();
-                    co_await pause(std::chrono::milliseconds(own.delay_ms));
-                }
+                co_await hold(stream, std::chrono::milliseconds(own.delay_ms));
                 if (own.drop || own.malformed) {
                     close(stream);
                     co_return;
@@ -391,10 +398,9 @@
             if (fault && (fault->cut_mid_body || fault->stall_mid_body)) {
                 co_await write_partial(stream, reply);
                 if (fault->stall_mid_body) {
-                    stream.expires_never();
                     // In practice held until the client gives up or the peer is destroyed, since
                     // stopping the io context does not wait for timers.
-                    co_await pause(std::chrono::hours(24));
+                    co_await hold(stream, std::chrono::hours(24));
                 }
                 close(stream);
                 co_return;
